The window layout tests check the controls that should not move only at 900 x 600. A label or button that drifted when the window is resized would go unnoticed, although the layout promises that everything it does not list stays put. Please check those controls, with their parents, across the window sizes the resize test goes through. That run should also cover the 903 x 601 row and sizes where just the width or just the height changes. A missing control should fail by name rather than crash the resize test, and a wrong place should show which coordinate is off.

The declaration of `MainLayout` says that the struct holds what changes with the window's size and that everything else stays where it is. That sentence has two halves, and the window tests cover them unequally. The resize test follows the controls that the layout moves or sizes through several window sizes. `FixedControlsSitAtTheirTemplatePlaces` asserts that the window is 900 x 600, reads each control once and ends. Nothing there resizes the window and then looks at the controls that must not move.

A concrete case shows the gap. `标签1` sits at (4, 5) in `外形框_开始` and is 54 x 24. Suppose a later change to the window's layout code shifted it to x 10 whenever the window is wider than 900. Under the present lines the fixed-control test still passes, because it only sees the window at 900 x 600, and the resize test does not look at `标签1`. With the new lines the same mistake fails at 1920 x 1080, with a trace giving the size and the control's name.

The fixed-control table is not purely fixed, though. `外形框_搜索` at x 348 is the `search_left` of 900 x 600, `外形框_控制按钮` follows `buttons_left`, and the three lists take their heights from the layout. At 1920 x 1080 the expected `search_left` is 858, so applying the whole table at every size would fail rows that are correct. The comment above the test, which says that the layout never moves these controls, is therefore wrong for those five rows, and I have to correct it along with the test.

I considered splitting the table in two, one part for fixed controls and one for moving ones. That would relocate many rows without changing what they say. A `moves` member that defaults to false is smaller: only the five moving rows carry `true`. Their geometry is still compared at the design size, as today, and their parents are compared at every size. The other rows have both parent and geometry compared at every size.

The order of the sizes matters too. The resize test picks rows 0, 1, 2 and 0 by index, so the window goes from 900 x 600 to 1920 x 1080, then to 901 x 600 and back. The 903 x 601 row is used for the arithmetic but never given to a window. No step changes the height alone, so a control that is refreshed only when the width changes could pass.

I add the two mixed sizes to the layout table. For 900 x 1080 the width-dependent values are those of the 900 x 600 row, such as 905 for `top_width` and 348 for `search_left`, while the height-dependent ones are those of 1920 x 1080, such as 970 for `tree_height` and 1035 for `start_top`. For 1920 x 600 it is the other way round: 858 for `search_left` and 490 for `tree_height`. Both rows follow from values already in the table, so they expect nothing new of `ComputeMainLayout`, and the arithmetic test picks them up as well.

Placed around the 1920 x 1080 row, they give a useful sequence. The window grows in height from 900 x 600 to 900 x 1080, grows in width to 1920 x 1080, shrinks in height to 1920 x 600, and shrinks in width to 901 x 600. It then takes 903 x 601 and returns to 900 x 600. Inserting rows shifts the indices, so a shared `kWindowCases` array names the order in one place and both window tests loop over it. It leaves out the row smaller than the layout, whose negative values are there for the truncation rule and make no sensible window.

Both tests now have to resize a shown window and wait for it. The present wait uses `QTest::qWaitFor`, because the resize goes through the window system and reading geometries too early would compare the old layout. I keep that behaviour in a small `ResizeTo` helper that returns whether the size was reached. The tests assert on its result, so a window that refuses a size still stops the test instead of producing a list of misleading mismatches.

The resize test has a second weakness in how it fails. It calls `geometry()` directly on the result of `Control`, and `Control` returns `nullptr` when no control has the name. If a control were renamed, the test would dereference a null pointer and probably take the whole test program down. An `ExpectGeometry` helper checks the pointer first. Because the assertion sits inside the helper, it leaves only that helper, and the remaining controls at that size are still checked.

The helper also compares x, y, width and height separately, in the way `ExpectLayout` compares its fields. These four values determine a `QRect`, so the check is as strict as the comparison of whole rectangles. It reads better when it fails: if `栏目框` had height 490 at 900 x 1080, the message would show 490 against 970 for the height alone. GoogleTest probably prints a `QRect` as raw bytes, which says little about which side is wrong.

The opening state must not get lost. I keep the assertion that the window opens at 900 x 600, and the first entry of `kWindowCases` is that same size. The first pass therefore asks for the size the window already has, and the table is compared with the window in its opening layout. The comment there needs new wording, since the places of the fixed rows no longer hold only at that size.

In the last pass the window is back at 900 x 600, so the moving rows have their geometry compared a second time. That is useful in itself, because it shows that the search group, the button group and the lists return to their design places after the larger sizes. The condition tests the actual size from the sequence rather than the pass number, so it stays right if the sequence changes.

The tests pin down both halves of the layout's promise: the listed values reach their controls when either dimension changes, and the remaining controls in the table keep their parent and their place. No production code has to change for this. The one assumption I rely on is the declared rule that everything outside `MainLayout` stays where it is, and a failure in the fixed rows would mean that the window breaks that rule.

@@ -27,7 +27,9 @@
 const LayoutCase kLayoutCases[] = {
     // top, buttons, search, tree, start, tab, list, status, grip x, grip y
     {900, 600, {905, 740, 348, 490, 555, 490, 457, 555, 890, 590}},
+    {900, 1080, {905, 740, 348, 970, 1035, 970, 937, 1035, 890, 1070}},
     {1920, 1080, {1925, 1760, 858, 970, 1035, 970, 937, 1035, 1910, 1070}},
+    {1920, 600, {1925, 1760, 858, 490, 555, 490, 457, 555, 1910, 590}},
     {901, 600, {906, 741, 348, 490, 555, 490, 457, 555, 891, 590}},  // 348.5 truncated
     {903, 601, {908, 743, 349, 491, 556, 491, 458, 556, 893, 591}},
     // A window smaller than the layout: negative values truncate toward zero.
@@ -50,6 +52,32 @@
     EXPECT_EQ(got.grip_top, want.grip_top);
 }
 
+// The sizes the window tests go through. The first steps change the height alone or the width alone,
+// growing and then shrinking; the run ends on the first size again.
+const LayoutCase kWindowCases[] = {
+    kLayoutCases[0], kLayoutCases[1], kLayoutCases[2], kLayoutCases[3],
+    kLayoutCases[4], kLayoutCases[5], kLayoutCases[0],
+};
+
+// On a shown window the resize goes through the window system, so the geometries may be read only
+// once the window really has the new size; false when it never gets it.
+bool ResizeTo(MainWindow& window, int w, int h) {
+    window.resize(w, h);
+    return QTest::qWaitFor([&] { return window.size() == QSize(w, h); });
+}
+
+// A missing control fails under its name, and a misplaced one names the wrong coordinate.
+void ExpectGeometry(const MainWindow& window, const char* name, const QRect& want) {
+    SCOPED_TRACE(name);
+    const QWidget* control = Control(&window, name);
+    ASSERT_NE(control, nullptr);
+    const QRect got = control->geometry();
+    EXPECT_EQ(got.x(), want.x());
+    EXPECT_EQ(got.y(), want.y());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+}
+
 TEST(ComputeMainLayout, FloatingPointTruncatedTowardZero) {
     for (const LayoutCase& c : kLayoutCases) {
         // With 10 and 10 as the last two arguments the grip values come out as the size minus 10,
@@ -61,73 +89,78 @@
 TEST(MainWindowLayout, ResizingMovesTheControlsAndKeepsTheWidths) {
     MainWindow window;
     window.show();
-    // The run ends on the first size again, so shrinking back is checked as well as growing.
-    for (const LayoutCase& c : {kLayoutCases[0], kLayoutCases[1], kLayoutCases[2], kLayoutCases[0]}) {
+    for (const LayoutCase& c : kWindowCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        window.resize(c.width, c.height);
-        // On a shown window the resize goes through the window system, so the geometries are read
-        // only once the window really has the new size.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(c.width, c.height); }));
+        ASSERT_TRUE(ResizeTo(window, c.width, c.height));
         const MainLayout& e = c.expected;
         // Only the size-dependent part of each rectangle comes from the layout; the other
         // coordinates stay the same at every size.
-        EXPECT_EQ(Control(&window, "外形框_top")->geometry(), QRect(-2, -1, e.top_width, 49));
-        EXPECT_EQ(Control(&window, "外形框_控制按钮")->geometry(), QRect(e.buttons_left, 12, 160, 23));
-        EXPECT_EQ(Control(&window, "外形框_搜索")->geometry(), QRect(e.search_left, 11, 205, 24));
-        EXPECT_EQ(Control(&window, "栏目框")->geometry(), QRect(5, 54, 172, e.tree_height));
-        EXPECT_EQ(Control(&window, "外形框_开始")->geometry(), QRect(4, e.start_top, 176, 40));
-        EXPECT_EQ(Control(&window, "高级选择夹1")->geometry(), QRect(185, 52, 624, e.tab_height));
-        EXPECT_EQ(Control(&window, "超级列表框_新文章")->geometry(), QRect(2, 30, 620, e.list_height));
+        ExpectGeometry(window, "外形框_top", QRect(-2, -1, e.top_width, 49));
+        ExpectGeometry(window, "外形框_控制按钮", QRect(e.buttons_left, 12, 160, 23));
+        ExpectGeometry(window, "外形框_搜索", QRect(e.search_left, 11, 205, 24));
+        ExpectGeometry(window, "栏目框", QRect(5, 54, 172, e.tree_height));
+        ExpectGeometry(window, "外形框_开始", QRect(4, e.start_top, 176, 40));
+        ExpectGeometry(window, "高级选择夹1", QRect(185, 52, 624, e.tab_height));
+        ExpectGeometry(window, "超级列表框_新文章", QRect(2, 30, 620, e.list_height));
         // The lists of 查询 and 收藏 end where the article list ends.
-        EXPECT_EQ(Control(&window, "超级列表框_查询")->geometry(), QRect(2, 52, 620, e.list_height - 22));
+        ExpectGeometry(window, "超级列表框_查询", QRect(2, 52, 620, e.list_height - 22));
         // This list spans the same height as the 新文章 list.
-        EXPECT_EQ(Control(&window, "超级列表框_收藏")->geometry(), QRect(2, 30, 620, e.list_height));
-        EXPECT_EQ(Control(&window, "状态框")->geometry(), QRect(185, e.status_top, 620, 40));
-        EXPECT_EQ(Control(&window, "窗口大小控制")->geometry(), QRect(e.grip_left, e.grip_top, 10, 10));
+        ExpectGeometry(window, "超级列表框_收藏", QRect(2, 30, 620, e.list_height));
+        ExpectGeometry(window, "状态框", QRect(185, e.status_top, 620, 40));
+        ExpectGeometry(window, "窗口大小控制", QRect(e.grip_left, e.grip_top, 10, 10));
     }
 }
 
-// Every control that the layout never moves, with its parent, at the design size.
+// The controls that sit inside another control, each with its parent and its place there. The layout
+// moves or sizes a few of them; the others keep their place at every window size.
 TEST(MainWindowLayout, FixedControlsSitAtTheirTemplatePlaces) {
     struct Case {
         const char* name;
         const char* parent;
         QRect geometry;
+        bool moves = false;  // follows the window's size: `geometry` is that of the design size
     };
-    // Positions are relative to each parent and hold at the design size; 外形框_搜索 at x 348 is the
-    // search_left of 900 x 600 in the layout table.
+    // Positions are relative to each parent; 外形框_搜索 at x 348 is the search_left of 900 x 600 in
+    // the layout table.
     const Case cases[] = {
         {"图片框1", "外形框_top", {14, 8, 32, 32}},
         {"透明标签1", "外形框_top", {51, 9, 228, 32}},
-        {"外形框_搜索", "外形框_top", {348, 11, 205, 24}},
+        {"外形框_搜索", "外形框_top", {348, 11, 205, 24}, true},
         {"图片框2", "外形框_搜索", {4, 4, 16, 16}},
         {"搜索框", "外形框_搜索", {24, 0, 160, 24}},
-        {"外形框_控制按钮", "外形框_top", {740, 12, 160, 23}},
+        {"外形框_控制按钮", "外形框_top", {740, 12, 160, 23}, true},
         {"设置按钮", "外形框_控制按钮", {36, -4, 32, 32}},
         {"外形框5", "外形框_控制按钮", {73, 0, 1, 24}},
         {"最小化", "外形框_控制按钮", {80, -4, 32, 32}},
         {"最大化", "外形框_控制按钮", {106, -4, 32, 32}},
         {"关闭", "外形框_控制按钮", {130, -4, 32, 32}},
-        {"超级列表框_新文章", "高级选择夹1", {2, 30, 620, 457}},
+        {"超级列表框_新文章", "高级选择夹1", {2, 30, 620, 457}, true},
         {"标签_查询结果", "高级选择夹1", {6, 30, 612, 22}},
-        {"超级列表框_查询", "高级选择夹1", {2, 52, 620, 435}},
-        {"超级列表框_收藏", "高级选择夹1", {2, 30, 620, 457}},
+        {"超级列表框_查询", "高级选择夹1", {2, 52, 620, 435}, true},
+        {"超级列表框_收藏", "高级选择夹1", {2, 30, 620, 457}, true},
         {"标签1", "外形框_开始", {4, 5, 54, 24}},
         {"编辑框_频率", "外形框_开始", {62, 5, 33, 28}},
         {"开始按钮", "外形框_开始", {101, 5, 66, 28}},
     };
     MainWindow window;
     window.show();
-    // These places hold only at 900 x 600, so a window opening at another size stops the test here
-    // rather than failing every row.
-    ASSERT_EQ(window.size(), QSize(900, 600));
-    for (const Case& c : cases) {
-        const QWidget* control = Control(&window, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        // Geometry is relative to the parent, so the parent's name is checked too: a control under
-        // another parent could keep the same numbers.
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(c.parent)) << c.name;
-        EXPECT_EQ(control->geometry(), c.geometry) << c.name;
+    // The first pass below asks for the size the window already has, so it checks the window as it
+    // opened; a window opening at another size stops the test here.
+    const QSize design_size(900, 600);
+    ASSERT_EQ(window.size(), design_size);
+    for (const LayoutCase& size : kWindowCases) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(ResizeTo(window, size.width, size.height));
+        for (const Case& c : cases) {
+            const QWidget* control = Control(&window, c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            // Geometry is relative to the parent, so the parent's name is checked too: a control
+            // under another parent could keep the same numbers.
+            EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(c.parent)) << c.name;
+            if (!c.moves || window.size() == design_size) {
+                ExpectGeometry(window, c.name, c.geometry);
+            }
+        }
     }
 }
 
